In graphics modes the picture ties the graphics controller's shift mode to the attribute controller's 256-colour bit. With the attribute bit set, plane bytes are shown as they are, whatever the shift mode. With it clear, the 256-colour shift bit is ignored. Guests that program the two separately therefore get wrong pixels.

Each shift mode should work with the attribute bit set or clear. The 256-colour shift should win over the CGA shift when both are set. Pictures where both 256-colour bits agree must stay as they are, except that 16-colour output is unaffected only without the 256-colour shift.

In graphics modes the picture comes from two pieces of hardware in series. The graphics controller loads its shift registers from the four planes in one of three ways. The attribute controller then turns the resulting 4-bit values into DAC indexes. These are separate registers, and a guest can set either one without the other.

The present `graphics_pixels` folds both into one chain of branches. It asks `r.colour_256()` first, which is the attribute controller's bit, and if that is set it copies the four plane bytes straight out. Only when that bit is clear does it look at the graphics controller, and then only at `cga_shift()`. The accessor `colour_256_shift()` exists in the register file, yet this function does not consult it.

That leaves two kinds of register state drawn wrongly. In the first, the 256-colour shift is on and the attribute bit is off, and the loop falls through to the CGA or the planar branch. In the second, the attribute bit is on and the shift is planar or CGA, and the loop copies whole bytes as if the 256-colour shift were on.

A concrete cell shows the first case. Take plane bytes 0x12, 0x34, 0x56 and 0x78, all planes enabled and a palette that maps each value to itself, with `colour_256_shift()` true and the other two bits clear. The planar branch takes one bit from each plane and gives 0, 12, 10, 15, 8, 6, 5, 0. The 256-colour shift sends each byte as two nibbles, high one first, so the eight pixels should be 1, 2, 3, 4, 5, 6, 7, 8, and the new path gives exactly that.

The same cell shows the second case. With the attribute bit set and a planar shift, the present code outputs 0x12, 0x34, 0x56, 0x78. The shift registers really deliver the values 0, 12, 10, 15, 8, 6, 5, 0, and the attribute controller joins them in pairs. The new path therefore gives 0x0C, 0xAF, 0x86 and 0x50.

I could add another two branches to the existing chain, but there are three shift modes and two ways to use their output, so the chain would have to spell out six combinations. Splitting the work the way the hardware does is clearer. One stage produces eight 4-bit values for a character clock, and the other stage consumes them. Each mode is then written once and the combinations follow by themselves.

The common form between the stages is a `std::array` of eight bytes, leftmost value first. `shift_planar` and `shift_cga` keep the arithmetic of the present branches, with one index running over the whole clock. `shift_nibbles` is the new mode. `put_clock` is the attribute controller's side: it either sends each value through `attribute_colour` or joins two values, the first as the high nibble.

When both shift bits are set, the 256-colour one has to win, because that is how the hardware treats graphics register 5. Today, with the attribute bit clear, such a state takes the CGA branch. `shift_mode_of` settles the priority in one place, so the loop does not depend on the order of its tests.

The palette stays out of the 256-colour path. The present copy does not go through `attribute_colour`, and I keep it that way for the paired values too. Sending the nibbles through the palette would change every 256-colour picture whose guest has altered palette entries, and that is not what is wanted here.

For the ordinary 256-colour case, splitting a byte into nibbles and joining them again returns the same byte. I therefore keep the direct four-byte copy when the shift is by nibbles and the attribute bit is set. The output is the same by either route, and the copy avoids needless work in what is probably the busiest graphics path.

The number of pixels per clock matters because `draw_line` sizes its line buffer before calling this function. The present code writes four pixels when `colour_256()` is true and eight otherwise, and the new code keeps exactly that rule. The shift mode changes which values are written but not how many, so the buffer needs no change, and neither do the picture's width and the panning.

Ordinary planar and CGA pictures keep their pixels, since their shift arithmetic and palette lookup are the same. For the CGA shift, plane 0 holding 0x1B still yields 0, 1, 2, 3 as the first four values. With the attribute bit set as well, those four become the two DAC indexes 0x01 and 0x23, where today the byte 0x1B itself would appear.

Two things outside this code still have to be checked. The BIOS mode set for mode 13h presumably sets both 256-colour bits, as the hardware's mode table does. Any setup that sets only the attribute bit would now be drawn through the planar shift. The pixel lookup that shares the scan rules probably assumes that the two bits agree, so it may not name the right byte in the mixed states.

A test should write one cell with distinct plane bytes, call `redraw_now` and compare the first pixels of `shown_frame` for each shift mode with the attribute bit clear and set. It should also cover both shift bits set together, where the nibble order must appear. Finally, an ordinary 256-colour cell should still come out as its four plane bytes in order, which pins down the direct copy.

@@ -1,13 +1,16 @@
 // One line of the VGA's picture from the registers and memory as they stand: the CRTC's
 // line counter (start address, offset, maximum scan line, double scan, line compare, the
 // CGA row scan substitution), the sequencer's character maps, the graphics controller's
-// shift modes and the attribute controller's palette, panning and blink.
+// shift modes and the attribute controller's palette, 256-colour pairing, panning and
+// blink. In graphics modes the shift mode and the pairing follow their own registers: any
+// shift mode can feed the palette or the pairing.
 //
 // The frame is kept at the mode's size: one pixel per dot in text modes (9 or 8 dots a
 // cell, each dot twice with the halved dot clock: 720 x 400 for the 80- and 40-column
 // modes), one per pixel in graphics modes, where rows that are scanned an even number of
 // times (mode 13h, 0Dh, the CGA modes) are kept once for every two scanlines.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "devices/vga/vga.h"
@@ -16,7 +19,26 @@
 
 namespace {
 
+// What the shift registers hand the attribute controller in one character clock of a
+// graphics mode: eight 4-bit values, the leftmost first.
+using ShiftedClock = std::array<std::uint8_t, 8>;
+
 std::uint8_t attribute_colour(const VgaRegisters& r, unsigned value) { return r.attribute_colour(value); }
+
+// One character clock through the attribute controller: in 256 colours each two values
+// make a DAC index, the first its high nibble, past the palette; else each value is a
+// pixel through the palette. Returns where the next clock's pixels go.
+std::uint8_t* put_clock(const VgaRegisters& r, const ShiftedClock& values, std::uint8_t* out)
+{
+    if (r.colour_256()) {
+        for (std::size_t k = 0; k < values.size(); k += 2)
+            *out++ = static_cast<std::uint8_t>(values[k] << 4 | values[k + 1]);
+    } else {
+        for (const std::uint8_t v : values)
+            *out++ = attribute_colour(r, v);
+    }
+    return out;
+}
 
 constexpr std::uint32_t CHARACTER_MAPS[8] = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
 
@@ -30,27 +52,72 @@
     const std::uint8_t* cell(int c) const { return memory + offset_of(c) * 4; }
 };
 
+// How the graphics controller shifts the planes out (its register 5).
+enum class ShiftMode : std::uint8_t { planar, cga, nibbles };
+
+// The 256-colour shift bit overrides the CGA one.
+ShiftMode shift_mode_of(const VgaRegisters& r)
+{
+    if (r.colour_256_shift())
+        return ShiftMode::nibbles;
+    return r.cga_shift() ? ShiftMode::cga : ShiftMode::planar;
+}
+
+// A bit of each plane makes a value, plane 0's the lowest; bit 7 comes first.
+ShiftedClock shift_planar(const std::uint8_t* cell)
+{
+    ShiftedClock values{};
+    for (unsigned k = 0; k < 8; ++k) {
+        unsigned v = 0;
+        for (unsigned p = 0; p < 4; ++p)
+            v |= ((cell[p] >> (7 - k)) & 1u) << p;
+        values[k] = static_cast<std::uint8_t>(v);
+    }
+    return values;
+}
+
+// The even byte's four 2-bit pixels, then the odd byte's (planes 0 and 1).
+ShiftedClock shift_cga(const std::uint8_t* cell)
+{
+    ShiftedClock values{};
+    for (unsigned k = 0; k < 8; ++k)
+        values[k] = static_cast<std::uint8_t>((cell[k / 4] >> (6 - 2 * (k % 4))) & 3u);
+    return values;
+}
+
+// The 256-colour shift: plane 0's byte to plane 3's, the high nibble of each first.
+ShiftedClock shift_nibbles(const std::uint8_t* cell)
+{
+    ShiftedClock values{};
+    for (unsigned k = 0; k < 8; ++k)
+        values[k] = static_cast<std::uint8_t>((k & 1) != 0 ? cell[k / 2] & 0x0F : cell[k / 2] >> 4);
+    return values;
+}
+
+ShiftedClock shifted_clock(ShiftMode shift, const std::uint8_t* cell)
+{
+    switch (shift) {
+    case ShiftMode::nibbles: return shift_nibbles(cell);
+    case ShiftMode::cga: return shift_cga(cell);
+    case ShiftMode::planar: break;
+    }
+    return shift_planar(cell);
+}
+
 // Graphics: 4 pixels a character clock in 256 colours, else 8.
 void graphics_pixels(const LineSource& s, int clocks, std::uint8_t* out)
 {
     const VgaRegisters& r = s.r;
+    const ShiftMode shift = shift_mode_of(r);
+    // Nibbles paired again are the planes' bytes as they stand (mode 13h).
+    const bool whole_bytes = shift == ShiftMode::nibbles && r.colour_256();
     for (int c = 0; c < clocks; ++c) {
         const std::uint8_t* cell = s.cell(c);
-        if (r.colour_256()) {
+        if (whole_bytes) {
             std::copy_n(cell, 4, out);
             out += 4;
-        } else if (r.cga_shift()) {
-            // The even byte's four 2-bit pixels, then the odd byte's (planes 0 and 1).
-            for (int half = 0; half < 2; ++half)
-                for (int k = 0; k < 4; ++k)
-                    *out++ = attribute_colour(r, (cell[half] >> (6 - 2 * k)) & 3u);
         } else {
-            for (int bit = 7; bit >= 0; --bit) {
-                unsigned v = 0;
-                for (unsigned p = 0; p < 4; ++p)
-                    v |= ((cell[p] >> bit) & 1u) << p;
-                *out++ = attribute_colour(r, v);
-            }
+            out = put_clock(r, shifted_clock(shift, cell), out);
         }
     }
 }
